The tests for the file dialogs' names and folders check each step alone, but not that the steps fit together. Nothing checks that a completed name survives a second save, that a chosen filter completes a typed name, or that a download's offered name already suits its own filter. Uploads have no folder case at all, and names that merely contain an extension are barely covered. Please add cases for these situations, with expectations that match today's behaviour, so that a later change cannot quietly give users doubled extensions, wrong filters or mixed-up folders.

The functions under test are small, but a save dialog only gives a good result when they agree with each other. `filterExtension` turns the chosen filter into an extension, `withExtension` completes the typed name with it, and `downloadChoiceFor` proposes a name and a filter that should already match. The present checks compare each function with a table of literals, so an agreement between two functions is pinned only by accident, where the tables happen to line up.

The first gap is repetition. The loop over the name cases calls `withExtension` once per row and compares the result with `row.expected`. A user who saves a file and then saves it again passes the completed name back in, and no check follows that second step. I want each row to feed its own result back with the same extension and to expect it unchanged.

That property holds for every row by the documented rule. For "/home/a/house." with ".xsp", the present loop checks that the result is "/home/a/house.xsp" and stops there. The new loop keeps that check and then calls the function with "/home/a/house.xsp", which already ends with the extension, so it must come back as it is. Rows with an empty extension or no file name are left alone the first time, and therefore the second time too.

The second gap is in the name table itself. The rule is that only the filter's own extension, at the end of the file name, counts as present. "/home/a/rooms.xsp" under ".csv" covers a foreign extension, but no neighbouring row has the right extension in the wrong position. I add "/home/a/house.xsp.bak", which must become "/home/a/house.xsp.bak.xsp", and "/home/a/housexsp", which has the letters but not the dot and must become "/home/a/housexsp.xsp".

A few more rows aim at how a suffix comparison usually goes wrong. "/home/a/h" has a file name shorter than ".xsp", so a comparison that subtracts lengths carelessly would show up there. "/home/a.xsp/house" has the extension in a folder name only, and "/home/a.xsp/" ends in a slash, so there is no file name to extend and the path stays as it is.

The third gap is the step from filter to name. I prefer a separate test for this over more rows in the existing tables, because the subject is the combination of `filterExtension` and `withExtension`, and a failure should say so by its test name. It uses one wildcard whose three filters differ in nature: a single pattern, two patterns, and any file. With index 1, "/work/rooms" becomes "/work/rooms.csv", while with index 2 "/work/house" stays "/work/house".

The same test also passes indexes outside the list. `filterExtension` is documented to return an empty string there, and `withExtension` leaves a path alone for an empty extension, so 3 and -1 must both return "/work/house" unchanged. I leave out a name ending in ".txt" under the two-pattern filter. By the documented rules it would gain ".csv", but that is an odd outcome for a user, and I do not want a test to make it look like a deliberate promise.

Folders are the next area. `FileKind` has an `Upload` value next to `Download`, and these two are the easiest kinds to confuse, since both probably concern files exchanged with a server. I add a test that remembers a download and then asks for the upload folder, which must still be the fallback. Once an upload is remembered, each kind must return its own folder. The upload sits in "/work/villa 1.2", so a folder name with a space and a dot is covered as well.

That test also asks twice for the upload folder with different fallbacks before any upload is remembered. `folderFor` is const and documented to return the fallback when there is no entry, so the first fallback must not stick. In the existing folder test, the last check shows that a later project file replaces the project folder, but nothing after that replacement looks at the other kinds. Two more checks there confirm that `Requirements` and `Export` still return "/data" and "/".

For downloads, the table has "plan.pdf" as the only name without a dialog of its own. I add "house.xsp.pdf", which contains a known extension but does not end with it, and "README", which has none. "jobs.ifc/README" puts a known extension into the folder part, so the offered name is "README" and the filter is the one for all files. "rooms.ifc.csv" must be treated as a requirement set, because the last extension decides, and "SITE.GML" covers a second upper-case spelling.

The download loop gets one relation on top of its three comparisons. It takes the extension of the first filter in `choice.wildcard`, applies it to `choice.fileName` and expects the name to stay the same. For "Layout-A.IFC" the filter gives ".ifc", the comparison ignores case, and the name remains "Layout-A.IFC". For "plan.pdf" the filter is "All files (*)|*", which gives no extension. If someone later changes a title or filter in both the program and the table but pairs it with the wrong pattern, this check still fails.

I keep every expectation to what the header comments or the existing rows settle. Some inputs are tempting but undecided, such as a name ending in two dots, a file called just ".xsp", or a remembered path with no separator at all. Guessing at those would turn an accident of the implementation into a requirement. No existing expectation changes, and the program itself needs no change, because these cases only record what it already promises.

@@ -27,15 +27,27 @@
         // A dot in the name is no extension the open dialog would list.
         {"/home/a/Villa 1.2", ".xsp", "/home/a/Villa 1.2.xsp"},
         {"/home/a/rooms.xsp", ".csv", "/home/a/rooms.xsp.csv"},
+        // The extension counts only at the end of the name, and only with its dot.
+        {"/home/a/house.xsp.bak", ".xsp", "/home/a/house.xsp.bak.xsp"},
+        {"/home/a/housexsp", ".xsp", "/home/a/housexsp.xsp"},
+        // A name shorter than the extension, and folders that end like the filter.
+        {"/home/a/h", ".xsp", "/home/a/h.xsp"},
+        {"/home/a.xsp/house", ".xsp", "/home/a.xsp/house.xsp"},
+        {"/home/a.xsp/", ".xsp", "/home/a.xsp/"},
         {"/home/my.folder/rooms", ".csv", "/home/my.folder/rooms.csv"},
         {"C:\\plans\\layout", ".ifc", "C:\\plans\\layout.ifc"},
         {"layout", ".gml", "layout.gml"},
         {"/home/a/house", "", "/home/a/house"},
         {"/home/a/", ".xsp", "/home/a/"},
     };
-    for (const Case& row : cases)
-        EXPECT_EQ(withExtension(row.path, row.extension), row.expected)
+    for (const Case& row : cases) {
+        const std::string saved = withExtension(row.path, row.extension);
+        EXPECT_EQ(saved, row.expected)
             << "path \"" << row.path << "\", extension \"" << row.extension << "\"";
+        // Saving again under the same filter must not add the extension a second time.
+        EXPECT_EQ(withExtension(saved, row.extension), saved)
+            << "second save of \"" << row.path << "\", extension \"" << row.extension << "\"";
+    }
 }
 
 TEST(FileChoiceTest, ExtensionComesFromTheChosenFilter)
@@ -69,6 +81,34 @@
             << "wildcard \"" << row.wildcard << "\", index " << row.index;
 }
 
+// The two steps together: the chosen filter gives the extension that completes the typed name.
+TEST(FileChoiceTest, SavedNameFollowsTheChosenFilter)
+{
+    // One filter with a single pattern, one with two patterns, and one for any file.
+    const std::string wildcard =
+        "Project files (*.xsp)|*.xsp|Tables (*.csv;*.txt)|*.csv;*.txt|All files (*)|*";
+    struct Case {
+        int index;
+        const char* path;
+        const char* expected;
+    };
+    // The filter for all files and an index outside the list ask for no extension, so the name
+    // stays as it was typed.
+    const Case cases[] = {
+        {0, "/work/house", "/work/house.xsp"},
+        {0, "/work/rooms.csv", "/work/rooms.csv.xsp"},
+        {1, "/work/rooms", "/work/rooms.csv"},
+        {1, "/work/rooms.CSV", "/work/rooms.CSV"},
+        {2, "/work/house", "/work/house"},
+        {2, "/work/plan.pdf", "/work/plan.pdf"},
+        {3, "/work/house", "/work/house"},
+        {-1, "/work/house", "/work/house"},
+    };
+    for (const Case& row : cases)
+        EXPECT_EQ(withExtension(row.path, filterExtension(wildcard, row.index)), row.expected)
+            << "path \"" << row.path << "\", index " << row.index;
+}
+
 TEST(FileChoiceTest, EachKindOpensWhereItWasLastUsed)
 {
     FileFolders folders;
@@ -89,6 +129,23 @@
     // is not used.
     folders.remember(FileKind::Project, "/other/villa.xsp");
     EXPECT_EQ(folders.folderFor(FileKind::Project, ""), "/other");
+    // The other kinds keep the folders they had.
+    EXPECT_EQ(folders.folderFor(FileKind::Requirements, "/home/a/Documents"), "/data");
+    EXPECT_EQ(folders.folderFor(FileKind::Export, "/home/a/Documents"), "/");
+}
+
+TEST(FileChoiceTest, UploadsAndDownloadsKeepSeparateFolders)
+{
+    FileFolders folders;
+    folders.remember(FileKind::Download, "/home/a/Downloads/site.gml");
+    // The last download says nothing about uploads. Asking does not store the fallback either, so
+    // a different one comes back as given.
+    EXPECT_EQ(folders.folderFor(FileKind::Upload, "/home/a/Documents"), "/home/a/Documents");
+    EXPECT_EQ(folders.folderFor(FileKind::Upload, "/work"), "/work");
+    // A space and a dot in the folder's name are kept.
+    folders.remember(FileKind::Upload, "/work/villa 1.2/house.xsp");
+    EXPECT_EQ(folders.folderFor(FileKind::Upload, "/home/a/Documents"), "/work/villa 1.2");
+    EXPECT_EQ(folders.folderFor(FileKind::Download, "/home/a/Documents"), "/home/a/Downloads");
 }
 
 TEST(FileChoiceTest, DownloadDialogFitsTheFilesKind)
@@ -108,7 +165,13 @@
         {"Layout-A.IFC", "Save IFC file", "IFC files (*.ifc)|*.ifc", "Layout-A.IFC"},
         {"rooms.csv", "Save requirement set", "Requirement Set (*.csv)|*.csv", "rooms.csv"},
         {"site.gml", "Save GML file", "GML files (*.gml)|*.gml", "site.gml"},
+        {"SITE.GML", "Save GML file", "GML files (*.gml)|*.gml", "SITE.GML"},
         {"plan.pdf", "Save file", "All files (*)|*", "plan.pdf"},
+        // Only the end of the file name says the kind, not an earlier extension or a folder's.
+        {"rooms.ifc.csv", "Save requirement set", "Requirement Set (*.csv)|*.csv", "rooms.ifc.csv"},
+        {"house.xsp.pdf", "Save file", "All files (*)|*", "house.xsp.pdf"},
+        {"README", "Save file", "All files (*)|*", "README"},
+        {"jobs.ifc/README", "Save file", "All files (*)|*", "README"},
         {"../../etc/passwd.ifc", "Save IFC file", "IFC files (*.ifc)|*.ifc", "passwd.ifc"},
     };
     for (const Case& row : cases) {
@@ -116,6 +179,9 @@
         EXPECT_EQ(choice.title, row.title) << row.name;
         EXPECT_EQ(choice.wildcard, row.wildcard) << row.name;
         EXPECT_EQ(choice.fileName, row.fileName) << row.name;
+        // The offered name already fits the dialog's own filter, so accepting it changes nothing.
+        EXPECT_EQ(withExtension(choice.fileName, filterExtension(choice.wildcard, 0)), row.fileName)
+            << row.name;
     }
 }
 
